The form-file tests read the directory again only while the open bulletin's file keeps its place in the list. In those tests, a save that remembered the file by its list number would look just as correct as one that remembers the file itself. Please cover the two situations where the difference matters: another file appears ahead of the open one, and the open file has gone. In both, saving must leave the other bulletins' files untouched. The existing cases should also check what is selected after the directory is read again, since a wrong selection costs somebody a bulletin.

The case about a copied form is the closest the present tests come to a re-read list. It writes the same NEWS form as NEWS.FRM and SPORTS.FRM, opens the second entry, enters and leaves Delete File with Escape, changes the header and saves. That proves the save does not follow the name stored inside the form, because that name is NEWS in both files.

It does not prove what the save follows instead. The list holds NEWS.FRM and SPORTS.FRM before and after the directory is read again, so SPORTS.FRM is entry 2 both times. A program that kept the bare number 2 would save into SPORTS.FRM and pass. A program that remembers the file would pass in the same way, and the test cannot tell them apart.

The program's stated rule is that a rebuilt list selects the current form's own file, found by its file name, and selects nothing when that file is not there. The selection is a 1-based index with 0 for none, and a save writes into the selected entry. The rule therefore only shows itself when the index of the open file changes or the file drops out of the list, and those are the two situations I want to pin down.

For the first, I take the same two files with SPORTS.FRM open as entry 2, then write CALENDAR.FRM and rebuild the list. The sorted order becomes CALENDAR.FRM, NEWS.FRM, SPORTS.FRM. A remembered number 2 now means NEWS.FRM, and so does the name inside the form, so both wrong rules would put the sports text into NEWS.FRM. The right rule moves the selection to entry 3. The test checks that entry 2 is NEWS.FRM, so the trap is really set, and that the selected entry is SPORTS.FRM. It then changes the header, saves, and compares all three files byte for byte.

For the second, SPORTS.FRM is deleted through the file system object while its bulletin is open, and the list is rebuilt. One entry is left, NEWS.FRM, and it carries exactly the name that the open form has inside. A rule that went by that name would select entry 1, and so would a rule that clamped the old number 2 to the end of the list. The expected selection is 0. After a changed header and a save, NEWS.FRM must hold its old bytes, and the form in memory must equal the copy I take just before the save, since that copy is now the only place the text exists.

I am less strict about one detail in that second test. The case of the unsaved new bulletin shows that a save with nothing selected raises a warning that Enter dismisses. A bulletin whose file has gone probably gets the same warning, so I queue one Enter, but I do not assert that the command returns. The subject here is which files are touched, not how many messages appear. The first test of the file takes the same attitude when it queues an N for a question that may or may not come.

The unsaved new bulletin deserves a sharper check as well. At present it verifies that the selection is 0 right after the failed F10, and then goes straight to the save. The list is not explicitly rebuilt between those two points, although NEWS.FRM is in it and the typed name is NEWS. I rebuild the list there and check for 0 again. A program that matched by the stored name would select entry 1 at that point, and the later comparison of NEWS.FRM would then guard a state that is more likely to go wrong.

The copy case gets a check between Delete File and the save, namely that the selected entry is still SPORTS.FRM. The final byte comparison already implies it, but only indirectly. With the check in place, a failure says whether the selection went wrong when the directory was read or the save itself wrote to the wrong file.

Both new tests need the same start as the copy case, which today spells out eight lines: make the form, name it, write it twice, load the list, press Down and Enter, and run the command. Repeating that twice more would bury the one step that differs, so I move it into the fixture. NewsForm gives a new form named NEWS, OpenSports picks the second entry in Open File, and OpenCopyOf writes both files, loads the list and opens the copy. The existing tests use whichever of these fits them, so the set-up exists once.

The two helpers that open SPORTS.FRM return bool instead of asserting inside themselves. GoogleTest's ASSERT macros only work in functions that return void, and a fatal failure there leaves just the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes ASSERT_TRUE and stops on the spot. The cost is that a failed write in OpenCopyOf is reported as the helper being false, not as the particular WriteRecord call. I accept that, because a failing write into a fresh temporary directory is a problem of the machine and not of the rule under test.

No existing check gets weaker through this. OpenSports is true only when the command has returned and the selected entry is SPORTS.FRM, which is more than the copy case verified after opening. The rename test keeps its own comparison of the loaded form with the copy and of the entry name, and it goes on writing its two files itself, because its SPORTS.FRM has a different body line from NEWS.FRM and OpenCopyOf writes identical ones.

No new include is needed. The file operations, the list functions and the console script all come from headers that the existing tests already rely on. The new cases should pass with the program as it stands, since each expectation restates the selection rule or the promise that a save writes only into the selected entry's file.

@@ -26,6 +26,26 @@
   }
   Program& p() { return s.p(); }
 
+  // A new form that carries the name NEWS.
+  BulletinForm NewsForm() {
+    BulletinForm form = MakeNewForm(p().config);
+    form.SetBulletinName("NEWS");
+    return form;
+  }
+  // Picks the second entry in Open File; true when that opened SPORTS.FRM.
+  bool OpenSports() {
+    s.console.Push(keys::Ext(Scan::Down));
+    s.console.Push(keys::kEnter);
+    return RunUntilIdle([&] { CmdOpenFile(p()); }) && EntryName(p(), p().selection) == "SPORTS.FRM";
+  }
+  // Writes the form as NEWS.FRM and as SPORTS.FRM, and opens SPORTS.FRM.
+  bool OpenCopyOf(const BulletinForm& news) {
+    if (!s.fs.WriteRecord("NEWS.FRM", news.Bytes())) return false;
+    if (!s.fs.WriteRecord("SPORTS.FRM", news.Bytes())) return false;
+    LoadFileList(p());
+    return OpenSports();
+  }
+
   test::Session s;
 };
 
@@ -33,8 +53,7 @@
 // Naming it SPORTS and declining a copy under the old name must not take
 // NEWS.FRM, which is another bulletin's file, with it.
 TEST_F(FormFileIdentity, RenameNeverDeletesAnotherBulletinsFile) {
-  BulletinForm news = MakeNewForm(p().config);
-  news.SetBulletinName("NEWS");
+  BulletinForm news = NewsForm();
   news.SetBulletinPath("BBS");
   news.SetLineCount(1);
   news.SetBodyLine(1, "The news");
@@ -44,9 +63,7 @@
   ASSERT_TRUE(s.fs.WriteRecord("SPORTS.FRM", copy.Bytes()));
   LoadFileList(p());
 
-  s.console.Push(keys::Ext(Scan::Down));  // SPORTS.FRM
-  s.console.Push(keys::kEnter);
-  ASSERT_TRUE(RunUntilIdle([&] { CmdOpenFile(p()); }));
+  ASSERT_TRUE(OpenSports());
   ASSERT_EQ(p().current, copy);
   ASSERT_EQ(EntryName(p(), p().selection), "SPORTS.FRM");
 
@@ -65,8 +82,7 @@
 // A new bulletin given the name of an existing file, whose F10 fails on the
 // empty path, has no file yet: a later save must not overwrite NEWS.FRM.
 TEST_F(FormFileIdentity, UnsavedNewBulletinNeverSavesIntoAFileOfTheSameName) {
-  BulletinForm news = MakeNewForm(p().config);
-  news.SetBulletinName("NEWS");
+  const BulletinForm news = NewsForm();
   ASSERT_TRUE(s.fs.WriteRecord("NEWS.FRM", news.Bytes()));
   LoadFileList(p());
 
@@ -75,6 +91,8 @@
   s.console.Push(keys::kEnter);  // dismisses the directory warning
   ASSERT_TRUE(RunUntilIdle([&] { Dispatch(p(), 1, 3); }));
   ASSERT_TRUE(p().current.IsOpen());  // the typed name stays in memory
+  EXPECT_EQ(p().selection, 0);
+  LoadFileList(p());  // lists NEWS.FRM, which is not this bulletin's file
   EXPECT_EQ(p().selection, 0);
 
   s.console.Push(keys::kEnter);  // dismisses the warning that nothing is picked
@@ -85,21 +103,51 @@
 // Opening a copy that still carries its original's name, then reading the
 // directory again (Open File, Delete File), keeps saves in the copy's file.
 TEST_F(FormFileIdentity, ACopyOfAFormKeepsSavingIntoItsOwnFile) {
-  BulletinForm news = MakeNewForm(p().config);
-  news.SetBulletinName("NEWS");
-  ASSERT_TRUE(s.fs.WriteRecord("NEWS.FRM", news.Bytes()));
-  ASSERT_TRUE(s.fs.WriteRecord("SPORTS.FRM", news.Bytes()));
-  LoadFileList(p());
-  s.console.Push(keys::Ext(Scan::Down));
-  s.console.Push(keys::kEnter);
-  ASSERT_TRUE(RunUntilIdle([&] { CmdOpenFile(p()); }));  // SPORTS.FRM
+  const BulletinForm news = NewsForm();
+  ASSERT_TRUE(OpenCopyOf(news));
   s.console.Push(keys::kEscape);
   ASSERT_TRUE(RunUntilIdle([&] { CmdDeleteFile(p()); }));  // looked, deleted nothing
+  EXPECT_EQ(EntryName(p(), p().selection), "SPORTS.FRM");
   p().current.SetHeaderText("Sports news");
   ASSERT_TRUE(RunUntilIdle([&] { Dispatch(p(), 1, 1); }));
   EXPECT_EQ(s.dir.Read("NEWS.FRM"), Bytes(news));
   EXPECT_EQ(s.dir.Read("SPORTS.FRM"), Bytes(p().current));
 }
 
+// A file that sorts ahead of the open one moves the entries down: the old
+// number of SPORTS.FRM is now that of NEWS.FRM, whose name the form carries.
+TEST_F(FormFileIdentity, ARebuiltListFollowsTheOpenFileToItsNewPlace) {
+  const BulletinForm news = NewsForm();
+  ASSERT_TRUE(OpenCopyOf(news));
+  ASSERT_TRUE(s.fs.WriteRecord("CALENDAR.FRM", news.Bytes()));
+  LoadFileList(p());
+  EXPECT_EQ(EntryName(p(), 2), "NEWS.FRM");
+  EXPECT_EQ(EntryName(p(), p().selection), "SPORTS.FRM");
+
+  p().current.SetHeaderText("Sports news");
+  ASSERT_TRUE(RunUntilIdle([&] { Dispatch(p(), 1, 1); }));
+  EXPECT_EQ(s.dir.Read("CALENDAR.FRM"), Bytes(news));
+  EXPECT_EQ(s.dir.Read("NEWS.FRM"), Bytes(news));
+  EXPECT_EQ(s.dir.Read("SPORTS.FRM"), Bytes(p().current));
+}
+
+// The open bulletin's file is gone when the list is read again: NEWS.FRM, the
+// only file left, does not take its place, and the text stays in memory.
+TEST_F(FormFileIdentity, ABulletinWhoseFileIsGoneTakesNoOtherFile) {
+  const BulletinForm news = NewsForm();
+  ASSERT_TRUE(OpenCopyOf(news));
+  ASSERT_TRUE(s.fs.Delete("SPORTS.FRM"));
+  LoadFileList(p());
+  EXPECT_EQ(FileCount(p()), 1);
+  EXPECT_EQ(p().selection, 0);
+
+  p().current.SetHeaderText("Sports news");
+  const BulletinForm edited = p().current;
+  s.console.Push(keys::kEnter);  // to a warning, if one comes
+  RunUntilIdle([&] { Dispatch(p(), 1, 1); });
+  EXPECT_EQ(s.dir.Read("NEWS.FRM"), Bytes(news));
+  EXPECT_EQ(p().current, edited);
+}
+
 }  // namespace
 }  // namespace quirno
